A state's speed can be negative, either on its own or through its speed parameter, but such a state does not really play backward. A looping clip sits on its first pose, the time of a clip that does not loop runs ever further below zero, no events fire, and the follow-up state never starts.

Make backward playback work. Loops should wrap, events should fire in reverse, and a non-looping clip should stop at its start and then lead on. Entry, triggered, follow-up and rebound states should begin a backward non-looping clip at its end. An explicit play position stays as given, and forward playback stays as it is.

A state's speed is a plain float, multiplied by a parameter that can be any number, so a negative product is easy to reach. `advance` accepts it and adds `dt * speed` to `m_time`, so the time does fall. What follows assumes that time only rises: the wrap in `apply`, the early return in `fireEvents`, the stop at the end of the clip and the test for the next state.

The wrap is the most visible fault. Take a looping 2 second clip at speed -1, advanced by 0.5 from time 0. `m_time` becomes -0.5, and `std::fmod(-0.5, 2)` is -0.5, because `fmod` keeps the sign of its first argument. A curve holds its first value before its first key, so a track with keys from 0 on stays at its first pose. `cycleTime`, meanwhile, uses `n - std::floor(n)` and reports 0.75, so the reported position and the pose disagree. Adding the length to a negative remainder gives 1.5 seconds, which is the 0.75 that `cycleTime` already reports. For non-negative times the remainder is untouched, so forward poses do not move.

A clip that does not loop has a different problem. At 0.05 seconds with speed -1, a step of 0.1 leaves `m_time` at -0.05, and nothing stops it there. After another second it is at -1.05. The pose is clamped, so this looks harmless until the speed turns positive again: the clip then stands still for 1.05 seconds before it moves. With the new lines the time stops at 0, just as forward playback stops at the length.

There is also a case above the end. `play` accepts a fraction such as 2, which puts a 2 second clip at 4 seconds. A backward step of 0.1 gives 3.9, which is still at least 2, so the present line sets `m_time` to `std::max(before, length)`, which is 4 again. With such steps the state can never run back. I therefore clamp the starting time of a backward step into the clip first, so that step goes from 2 to 1.9. The forward branch keeps its existing rule, including the `std::max`.

Events need more care than a reversed comparison. Forward, an event counts when its time lies in (from, to], plus an event at 0 when the step leaves 0. Backward I use the mirror image: the event lies at or above `to` and strictly below `from`. An event in the middle of a clip therefore fires once when it is passed, even if it falls exactly on the boundary between two steps. It also does not fire a second time if the direction changes exactly at its time.

For a non-looping clip the event at the very end gets the mirrored exception: it counts when a backward step leaves the length. A forward run over the clip fires the events at both ends, and a backward run does the same. A clip that runs up and then down fires its end event once on arrival and once on departure. I accept that, because an event at 0 already behaves this way when a forward step leaves 0. While the clip is held, `from` equals `to` and `fireEvents` returns early, so nothing repeats.

I do not give loops that exception. A backward loop may land exactly on 0 in mid-run, for example when it starts at 0.5 seconds and steps by 0.25. The step that arrives there has already fired the event at 0, and an exception for leaving 0 would fire it again. Without it, a backward loop started at 0 fires an event at 0 when it completes its first cycle, which is where that event belongs in reverse.

The range of loops needs its own rounding. Going down to exactly 2.0 in a 2 second loop, `floor(2.0 / 2)` is 1, but an event authored at 2.0 belongs to loop 0. The next step would exclude it as well, since it lies at `from`. Using `ceil(to / len) - 1` as the last loop includes the cycle that ends at `to`, and any event in it below `to` is still rejected. Within a cycle I walk the event list from back to front. I do not sort it, because forward playback uses the authored order, which should stay.

The next question is where a backward state begins. A non-looping clip that starts at 0 and runs backward is finished before it shows anything. The entry state, a trigger, a follow-up state and `rebind` carry no position, so there I can choose the end of the clip. A looping clip can begin at 0 in either direction, because it wraps on its first step.

`play` is different, because its default argument of 0 cannot be told apart from an explicit 0. Treating 0 as the end for backward states would be convenient, but it breaks restoring a position. The drag tool keeps a pair of `currentState()` and `normalizedTime()`, and it probably hands that pair back to `play`. A backward clip that had finished at 0 would then jump to its end and run again. So `play` takes the fraction literally, and a caller who wants the full backward run passes 1.

The direction depends on the parameters, and their defaults are first filled in by `bind`. `play` calls `bind` itself, but in `setTrigger` I need the direction before `play` runs, so it has to bind first. Otherwise a trigger set before awake would read the speed parameter as 0 and choose the wrong end. In `rebind` the parameters are already reset when the start time is computed, so the declared default decides. The direction is read once for the start: a parameter changed afterwards turns the run around where it stands.

A clip has ended when it reaches 0 backward or its length forward. I decide this by the sign of the speed, not by `dt * speed`. With `dt` at 0 during a pause, the product says nothing about direction, and a backward state waiting at its length would pass the forward test and skip to its next state. A speed of 0 follows the forward rule, as it does today. One consequence is visible to callers: a state with a `next` that is reversed back to its start now moves on from there, since that is where its run ends.

The shared rules go into functions local to the file, as `Animator` publicly offers `getFloat`, and the clip and state types are plain structs. That needs no new stored field and no change to the class. The delivery of one event to the behaviours moves into such a function too, so the reversed walk remains readable. Its warning text and the rule that every behaviour is offered the event stay the same.

Tests should pin a backward loop's pose at 1.5 seconds after 0.5 seconds, and two events firing in reverse order, with one exactly on a step boundary. They should also check a non-looping clip that stops at 0 and answers at once when its speed turns positive, and a triggered backward state that starts at its end and reaches its `next`. One more should check that `play` with 0 on a backward state still shows the first pose. Forward cases need the same results as before, especially the event at 0 on the first step and the one at the end firing once.

@@ -3,6 +3,8 @@
  * AnimatorSystem::update drives the enabled animators: advance moves the time on, apply writes the
  * curves' values to the targets, fireEvents calls the events that were passed, and a finished clip
  * may lead to its next state. The current state's name and its time are shared by all these steps.
+ * A state whose speed is below zero runs backward: the time falls, a loop wraps from its start to its
+ * end, events are passed in reverse, and a clip that does not loop is finished at its start.
  * bind must come before the first write, because it records the values that rebind later restores.
  */
 #include "platform/Animator.h"
@@ -15,6 +17,67 @@
 #include <cmath>
 
 namespace cw {
+
+namespace {
+
+// Clip seconds per second of play; below zero the state runs backward. A parameter that was never set
+// reads as 0, which holds the state still.
+float playbackSpeed(const Animator& a, const AnimState& s) {
+    float speed = s.speed;
+    if (!s.speedParameter.empty()) speed *= a.getFloat(s.speedParameter);
+    return speed;
+}
+
+// Where a state begins when nobody names a position, as a fraction of its clip. A clip that runs
+// backward without looping begins at its end, since at 0 it would be finished at once.
+float startFraction(const Animator& a, const AnimState* s) {
+    if (!s || !s->clip || s->clip->loop) return 0;
+    return playbackSpeed(a, *s) < 0 ? 1.0f : 0.0f;
+}
+
+// The same position in seconds.
+float startTime(const Animator& a, const AnimState* s) {
+    return s && s->clip ? startFraction(a, s) * s->clip->length : 0.0f;
+}
+
+// The time at which the curves are read. A looping clip wraps (in a 2 second clip, 5 seconds reads
+// the curves at 1 and -0.5 seconds at 1.5), any other holds its first or last pose.
+float clipPosition(const AnimClip& c, float t) {
+    if (!c.loop || c.length <= 0) return std::clamp(t, 0.0f, c.length);
+    const float rest = std::fmod(t, c.length); // has the sign of t
+    return rest < 0 ? rest + c.length : rest;
+}
+
+// Whether a run in the direction of `speed` has nothing left to play. A loop never ends.
+bool hasEnded(const AnimClip& c, float t, float speed) {
+    if (c.loop) return false;
+    return speed < 0 ? t <= 0 : t >= c.length;
+}
+
+// Whether the step passes an event at time `at`. The interval leaves out its start, so that an event
+// on the border of two steps fires once: (from, to] going forward, [to, from) going backward.
+bool passes(const AnimClip& c, float at, float from, float to) {
+    // An event at the point where a run begins would be missed on the very first step; the second
+    // condition catches it, at time 0 going forward and at the end going backward.
+    if (to > from) return (at > from && at <= to) || (from == 0 && at == 0);
+    // A backward loop has no such point: it can also arrive at 0 in the middle of its run, and the
+    // event there would then fire twice.
+    return (at < from && at >= to) || (!c.loop && from == c.length && at == c.length);
+}
+
+// All behaviours on the object are offered the event, not just the first that answers; the warning
+// appears when none does.
+void deliverEvent(GameObject* o, const std::string& function) {
+    std::vector<Behaviour*> receivers;
+    for (auto& comp : o->components())
+        if (auto* b = dynamic_cast<Behaviour*>(comp.get())) receivers.push_back(b);
+    bool received = false;
+    for (Behaviour* b : receivers)
+        if (b->callByName(function)) received = true;
+    if (!received) logWarning("animation event \"" + function + "\" has no receiver on " + o->name());
+}
+
+} // namespace
 
 const AnimState* Animator::findState(std::string_view name) const {
     for (const auto& s : states)
@@ -104,7 +167,10 @@
     bind();
     // A state already chosen by a play call before awake is kept. Otherwise the entry state is
     // used, or the first in the list when no entry is named.
-    if (m_state.empty()) m_state = entryState.empty() && !states.empty() ? states.front().name : entryState;
+    if (m_state.empty()) {
+        m_state = entryState.empty() && !states.empty() ? states.front().name : entryState;
+        m_time = startTime(*this, findState(m_state));
+    }
 }
 
 void Animator::onEnable() { engine().animators().add(this); }
@@ -120,6 +186,8 @@
     m_state = s->name;
     // The start is given as a fraction of the clip: 0.5 in a 2 second clip starts at 1 second. The
     // pose is applied at once, without waiting for the next update and without firing events.
+    // The fraction is taken as given whichever way the state runs, so that a position read from
+    // normalizedTime can be restored; a whole backward run starts at 1.
     m_time = s->clip ? normalizedTime * s->clip->length : 0;
     apply(*s, m_time);
 }
@@ -128,7 +196,10 @@
     // A trigger acts immediately and is not stored for later; an unknown name is ignored without a
     // warning.
     auto it = triggers.find(std::string(trigger));
-    if (it != triggers.end()) play(it->second);
+    if (it == triggers.end()) return;
+    // The start depends on the direction, and so on the parameters that bind fills in.
+    bind();
+    play(it->second, startFraction(*this, findState(it->second)));
 }
 
 void Animator::rebind() {
@@ -139,7 +210,8 @@
         if (GameObject* o = b.target.get()) write(o, b.property, b.original);
     m_values = parameters;
     m_state = entryState.empty() && !states.empty() ? states.front().name : entryState;
-    m_time = 0;
+    // The parameters are back at their defaults here, so these decide the direction.
+    m_time = startTime(*this, findState(m_state));
 }
 
 void Animator::setFloat(std::string_view name, float value) { m_values[std::string(name)] = value; }
@@ -150,7 +222,8 @@
 }
 
 // For a looping clip this keeps growing, since the time is not wrapped: 5 seconds into a 2 second
-// clip gives 2.5, where cycleTime gives 0.5.
+// clip gives 2.5, where cycleTime gives 0.5. A loop that runs backward falls below zero in the same
+// way: -0.5 seconds gives -0.25, where cycleTime gives 0.75.
 float Animator::normalizedTime() const {
     const AnimState* s = findState(m_state);
     if (!s || !s->clip || s->clip->length <= 0) return 0;
@@ -173,11 +246,7 @@
 void Animator::apply(const AnimState& s, float t) {
     if (!s.clip) return;
     const AnimClip& c = *s.clip;
-    float clipTime = t;
-    // A looping clip wraps (5 seconds in a 2 second clip reads the curves at 1), any other holds
-    // its first or last pose.
-    if (c.loop && c.length > 0) clipTime = std::fmod(t, c.length);
-    else clipTime = std::clamp(t, 0.0f, c.length);
+    const float clipTime = clipPosition(c, t);
     for (const auto& tr : c.tracks) {
         GameObject* target = tr.path.empty() ? gameObject() : gameObject()->find(tr.path);
         if (target) write(target, tr.property, tr.curve.evaluate(clipTime));
@@ -185,32 +254,26 @@
 }
 
 void Animator::fireEvents(const AnimState& s, float from, float to) {
-    if (!s.clip || s.clip->events.empty() || to <= from) return;
+    if (!s.clip || s.clip->events.empty() || to == from) return;
     const AnimClip& c = *s.clip;
     const std::string stateAtStart = m_state;
-    // Walk each loop the time crossed; an event fires when its time lies in (from, to].
+    // Walk each loop the time crossed, in the direction of the step.
+    const bool backward = to < from;
     const float len = c.length > 0 ? c.length : 1;
     // With a 2 second loop, a step from 1.9 to 2.1 covers loops 0 and 1, so an event at 0.05 is
-    // found at 2.05. Clips that do not loop are walked once.
+    // found at 2.05. Clips that do not loop are walked once. A backward step down to exactly 2 also
+    // covers loop 0, because an event at the end of that loop lies at 2.
     const int firstLoop = c.loop ? int(std::floor(from / len)) : 0;
-    const int lastLoop = c.loop ? int(std::floor(to / len)) : 0;
+    int lastLoop = 0;
+    if (c.loop) lastLoop = backward ? int(std::ceil(to / len)) - 1 : int(std::floor(to / len));
+    const size_t count = c.events.size();
     Ref<Animator> self(this);
-    for (int loop = firstLoop; loop <= lastLoop; ++loop) {
-        for (const auto& ev : c.events) {
-            const float at = float(loop) * len + ev.time;
-            // The interval leaves out its start, so an event at time 0 would be missed on the very
-            // first step; the second condition catches it.
-            const bool hit = (at > from && at <= to) || (from == 0 && at == 0 && to > 0);
-            if (!hit) continue;
-            bool received = false;
-            std::vector<Behaviour*> receivers;
-            for (auto& comp : gameObject()->components())
-                if (auto* b = dynamic_cast<Behaviour*>(comp.get())) receivers.push_back(b);
-            // All behaviours on the object are offered the event, not just the first that answers;
-            // the warning appears when none does.
-            for (Behaviour* b : receivers)
-                if (b->callByName(ev.function)) received = true;
-            if (!received) logWarning("animation event \"" + ev.function + "\" has no receiver on " + gameObject()->name());
+    for (int loop = firstLoop; backward ? loop >= lastLoop : loop <= lastLoop; loop += backward ? -1 : 1) {
+        for (size_t i = 0; i < count; ++i) {
+            // The list is read from its back when the time falls, so the later event comes first.
+            const AnimEvent& ev = c.events[backward ? count - 1 - i : i];
+            if (!passes(c, float(loop) * len + ev.time, from, to)) continue;
+            deliverEvent(gameObject(), ev.function);
             if (!self || m_state != stateAtStart) return; // the event changed state or destroyed us
         }
     }
@@ -219,15 +282,19 @@
 void Animator::advance(float dt) {
     const AnimState* s = findState(m_state);
     if (!s || !s->clip) return;
-    float speed = s->speed;
-    // A parameter that was never set reads as 0, which holds the state still.
-    if (!s->speedParameter.empty()) speed *= getFloat(s->speedParameter);
-    const float before = m_time;
-    m_time += dt * speed;
-    // Stops at the end of the clip: 1.95 plus 0.1 in a 2 second clip becomes 2. The next step then
-    // has equal start and end times, so fireEvents returns early and an event at the end does not
-    // repeat.
-    if (!s->clip->loop && m_time >= s->clip->length) m_time = std::max(before, s->clip->length);
+    const float speed = playbackSpeed(*this, *s);
+    const bool backward = speed < 0;
+    float before = m_time;
+    // A start beyond the clip, as play allows, is brought back to its edge before running backward.
+    if (backward && !s->clip->loop) before = std::clamp(before, 0.0f, s->clip->length);
+    m_time = before + dt * speed;
+    // Stops at the end of the clip: 1.95 plus 0.1 in a 2 second clip becomes 2. A backward run stops
+    // at 0 in the same way. The next step then has equal start and end times, so fireEvents returns
+    // early and an event at the stop does not repeat.
+    if (!s->clip->loop) {
+        if (backward) m_time = std::max(m_time, 0.0f);
+        else if (m_time >= s->clip->length) m_time = std::max(before, s->clip->length);
+    }
     Ref<Animator> self(this);
     // The name is copied because an event may switch the state. In that case, or if the animator
     // is gone, the follow-up state below must not be started.
@@ -235,7 +302,8 @@
     apply(*s, m_time);
     fireEvents(*s, before, m_time);
     if (!self || m_state != name) return;
-    if (!s->clip->loop && m_time >= s->clip->length && !s->next.empty()) play(s->next);
+    if (hasEnded(*s->clip, m_time, speed) && !s->next.empty())
+        play(s->next, startFraction(*this, findState(s->next)));
 }
 
 void AnimatorSystem::remove(Animator* a) {
